The room objects test claims that the app's light does not reach the room, but its checks cannot prove this. It compares room pixels between a dim and a bright frame, and those pixels would match just as well if the light had no effect on anything. The comparison also adds red, green and blue together first, so a shift in colour with the same total goes unnoticed. The test should show that the light does brighten app content between the two frames, and should compare the sampled room pixels channel by channel.

The test renders the scene twice, with `light->intensity` at 0.2 and then at 2.0, and expects the floor pixel (90, 310) and the upper corner pixel (20, 20) to be equal in both pictures. From that equality it concludes that the app's light does not reach the room. The conclusion only holds if the light has an effect somewhere, and nothing in the test establishes that.

The only app content is the red cube, and it is deliberately `MaterialKind::Unlit`, so that the red expected at the centre does not depend on the light. That is a good choice for the centre check, but it means that no sampled pixel should respond to the light. If lights stopped working altogether, `dim` and `bright` would be the same picture, both `EXPECT_EQ` lines would hold, and the test would pass while proving nothing.

The second weakness is in how the pixels are compared. `Sum` adds three channels into one number from 0 to 765, and the equalities compare those numbers. Suppose the floor pixel is (120, 100, 80) in the dim frame and (125, 95, 80) in the bright one. `Sum` gives 300 for both, so the present check passes although two channels have moved. Comparing the channels separately gives two unequal triples, and the check fails as it should.

For the first problem I want a positive control in the same two frames: an app object that the light is supposed to reach. A second cube with a `Lit` material does this. `Material` documents that kind as lit by the scene's ambient and directional light, so its pixel should be brighter at 2.0 than at 0.2. I could make the red cube lit instead, but then the thresholds on its red and green channels would depend on the light and its ambient term, and the check that app content draws over the room would become less clear. A separate cube keeps the two questions apart.

The control must not fail for an accidental reason, such as the light shining past the visible face. The light currently keeps the rotation its object is created with, while the camera pose comes from the session, so the two directions are not tied together. I therefore give the light's transform the rotation of `session->cameraPose()`, so that it shines along the view. This relies on the light shining along its object's forward axis, which is probably the convention here, as it is for the camera.

The cube's position follows from the projection. I place it 1.2 in front of the camera, like the red one, and 0.35 up in the camera's own frame. With the 60 degree vertical field of view that both the session and the camera start with, the half height of the view at that depth is 1.2 times tan 30, about 0.693. The offset is then about 0.505 of the 160 pixel half height, or 81 rows, so the middle of the cube lands at about (90, 79).

That position has to stay clear of the other samples. The two cubes are 0.2 on a side and 0.35 apart, so the grey one does not cover the centre pixel (90, 160). The floor sample is far below it, and the corner sample at x = 20 is well to the left of a cube centred on x = 90. Adding the control therefore leaves the existing red and floor checks looking at the same content as before.

The cubes themselves are not rotated with the camera, so a pitched or turned pose can show a different face at the sample. This does not undermine the control. The ray through the middle of a cube enters by a face whose normal is at most about 55 degrees from the ray, and that ray is about 16 degrees off the view axis. The face seen is therefore at most about 71 degrees away from facing the light, which still leaves it a direct contribution.

I choose a half grey base colour rather than white, because the check needs headroom. If the ambient term alone already brought a white surface to the top of the range, the dim and bright values could both clip at 255 and the comparison would fail for a light that works. I also ask only for strictly brighter, not for a ratio, because the intensities differ by a factor of ten while the ambient part does not change with them, and I do not want to tie this test to the shading formula.

For the second problem I split the pixel lookup out of `Sum` into a helper that returns the three channels as a `std::array<int, 3>`, which needs the `<array>` header. `Sum` then adds up what the helper returns and keeps its meaning for the brightness comparisons. The arrays compare element by element, and GoogleTest prints their values on a failure, so a mismatch shows which channel moved. Equal channels imply equal sums, so the stricter comparison still covers everything the old one caught.

The centre check currently repeats the offset arithmetic with a literal 180 as the row width. With the new helper it can read the same pixel as (90, 160) using the picture's own width, and its two thresholds stay at above 200 for red and below 40 for green. The description at the top of the file also needs adjusting, since it speaks of a single red cube and says that equality alone shows the light does not reach the room.

What the test should pin down is the pair of facts together: the grey cube at (90, 79) gets brighter, and the floor and corner samples do not change in any channel. With a light that does nothing, the grey pixel has the same sum in both frames and the new check fails, where today everything passes. The one side effect is that the picture saved in `xr-output` also shows the grey cube above the red one.

@@ -1,12 +1,14 @@
 /*
- * Draws a room made of scene objects and a red app cube into one headless OpenGL picture, then
- * reads pixels back to check how the two combine. The fixture builds the context, the renderer and
+ * Draws a room made of scene objects and two app cubes into one headless OpenGL picture, then
+ * reads pixels back to check how they combine. The fixture builds the context, the renderer and
  * the scene render system in that order, because each is handed to the next, and puts a session
  * for the room beside them. The test renders two frames that differ only in the strength of the
- * app's light, so room pixels that stay equal show that this light does not reach the room.
+ * app's light. The lit cube has to get brighter between them, which shows that the light works;
+ * room pixels that stay equal then show that this light does not reach the room.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -57,14 +59,21 @@
         context.reset();
         engine.reset();
     }
-    int Sum(const Picture& p, int x, int y) {
+    // Red, green and blue of one pixel, kept apart so that comparing two pixels also notices a
+    // change of colour that leaves their sum as it was.
+    std::array<int, 3> Pixel(const Picture& p, int x, int y) {
         // Rows follow one another without padding, so a pixel starts at (y * width + x) *
-        // channels. Three channels are added, which gives 0 to 765.
+        // channels.
         const std::uint8_t* px =
             p.pixels.data() +
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) *
                 static_cast<std::size_t>(p.channels);
-        return px[0] + px[1] + px[2];
+        return {px[0], px[1], px[2]};
+    }
+    // The brightness of one pixel: three channels are added, which gives 0 to 765.
+    int Sum(const Picture& p, int x, int y) {
+        const std::array<int, 3> rgb = Pixel(p, x, y);
+        return rgb[0] + rgb[1] + rgb[2];
     }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -85,6 +94,8 @@
     XrRoomObjects::DrawOverRoom(*arCamera->AddComponent<Camera>());
     Light* light = GameObject::Create("Light")->AddComponent<Light>();
     light->intensity = 0.2f;
+    // Along the view, so whatever face of the lit cube the camera sees is turned to the light.
+    light->transform()->SetRotation(session->cameraPose().rotation());
 
     // A red cube in front of the camera, on the app's own layer.
     XrCameraPose pose = session->cameraPose();
@@ -99,6 +110,18 @@
     cube->AddComponent<MeshRenderer>(std::make_shared<const MeshData>(primitives::Box(0.2f, 0.2f, 0.2f)),
                                      red);
 
+    // A grey cube that the app's light does reach, 0.35 m above the red one as the camera sees
+    // it. At 1.2 m the view's half height is 1.2 * tan(30 degrees) = 0.693 m, so the cube's middle
+    // lies 0.35 / 0.693 * 160 = 81 rows above the centre, at pixel (90, 79).
+    auto litCube = GameObject::Create("Lit Cube");
+    litCube->transform()->SetPosition(pose.position + pose.rotation() * Vector3{0.0f, 0.35f, 1.2f});
+    auto grey = std::make_shared<Material>();
+    grey->kind = MaterialKind::Lit;
+    // Half grey rather than white, so the dim frame is not already at the top of the range.
+    grey->baseColor = Color::gray();
+    litCube->AddComponent<MeshRenderer>(
+        std::make_shared<const MeshData>(primitives::Box(0.2f, 0.2f, 0.2f)), grey);
+
     engine->RunFrame();
     Picture dim = renderer->CaptureScreen();
     light->intensity = 2.0f;
@@ -109,15 +132,18 @@
         std::ofstream("xr-output/XrRoomObjects.SceneView.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 
-    const std::uint8_t* centre =
-        bright.pixels.data() + (160u * 180u + 90u) * static_cast<std::size_t>(bright.channels);
+    const std::array<int, 3> centre = Pixel(bright, 90, 160);
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 40);
     EXPECT_GT(Sum(bright, 90, 310), 200) << "the lit floor, not the clear colour";
-    // The light is ten times stronger in the second frame (0.2 to 2.0), so exact equality leaves
-    // no room for even a small contribution to the floor or the upper corner.
-    EXPECT_EQ(Sum(dim, 90, 310), Sum(bright, 90, 310));
-    EXPECT_EQ(Sum(dim, 20, 20), Sum(bright, 20, 20));
+    // The equalities below would also hold for a light that lights nothing at all, so the lit
+    // cube has to show first that the two strengths make a difference.
+    EXPECT_GT(Sum(bright, 90, 79), Sum(dim, 90, 79)) << "the app's light does not reach the lit cube";
+    // The light is ten times stronger in the second frame (0.2 to 2.0), so exact equality in
+    // every channel leaves no room for even a small contribution to the floor or the upper
+    // corner.
+    EXPECT_EQ(Pixel(dim, 90, 310), Pixel(bright, 90, 310)) << "the floor";
+    EXPECT_EQ(Pixel(dim, 20, 20), Pixel(bright, 20, 20)) << "the upper corner";
 }
 
 }  // namespace
